The tests of cropfit-tools' save command prove too little about a player's saved progress. After an edit, the game reads the result with the main file gone, but never with the backup gone. No test sends text with quotes, shell symbols or non-ASCII characters through save set, and none checks that a failed save command leaves the stored pairs alone. The refusal of a missing data folder is checked for save set only. Please cover these cases, reading results back through the game's own store, and keep the existing checks. A half-written store would cost a player their progress.

The save command changes the file pair that holds everything a player has earned, so its tests ought to be the strictest ones here. The end of SaveEditsBothFilesOfTheStoreTheGameWrote falls short of its own name. It removes vault.db, points the engine at the folder, and expects PlayerDiamond to be 99 and Name to be gone. That proves the backup carries the edits, but it says nothing about the main file.

The gap matters because the game's store repairs itself. According to the declarations of ZRKSqliteData, a damaged or missing file is replaced at start by a copy of the other one, and then the two files are brought into agreement row by row. An edit that reached only vault.bk.db could therefore look right in many situations. The current check would not notice, because it deletes the very file that might be stale.

Take the value 99 as an example. Suppose the tool wrote 99 to the backup and left 40 in the main file. The present lines delete vault.db, the game starts from the backup, getIntDataByKey returns 99 and the test passes. With the new loop, the second case removes vault.bk.db instead, the game starts from the main file, getIntDataByKey returns 40, and the expectation of 99 fails with a trace that names the removed file.

The two cases cannot run one after the other in the same folder. Once the game starts with one file missing, it restores that file from the survivor, so a second case there would test the repair and not the tool. I therefore give each case its own copy of the folder, made from the folder as the tool left it. After the tool's edits the game only opens the copies, so the first case cannot influence the second.

I copy the whole folder and then remove one file, instead of copying a single database file. SQLite can keep recent rows in a side file next to the database. I expect the tool to close its databases properly, but the test should not depend on that. The existing check also removes just the one file and leaves its neighbours, so the backup case keeps its meaning. fs::copy without options takes the regular files and skips subfolders, so the second copy does not pull in the first.

For the file names I use MAIN_DB_FILE and BACKUP_DB_FILE from ZRKSqliteData. Both constants start with a slash. Joining them to a filesystem path with its slash operator would make an absolute path and discard the folder, so I append them to the folder's string. For the name of the copy I drop that first character with substr(1), which gives without-vault.db and without-vault.bk.db.

Starting the game on a folder needs a fixed order: reset the singletons, set the persistent path, and only then touch the store. Today that order is explained by a comment inside one test. Several tests need it now, so it belongs in a fixture helper, StartGame, which returns the store. Its counterpart, PlayAndQuit, stores the same two pairs as before, 40 under PlayerDiamond and "it's mine" under Name, and then resets the singletons so that the files are shut before the tool runs.

The text values have a gap of their own. In the present lines the only awkward text, "it's mine", is stored by the game through setStrDataByKey, so it never travels along a command line. The tool is started with std::system, which means that each argument passes through a shell first. A value with an apostrophe, a dollar sign or a semicolon is exactly what could be damaged on the way, either by the fixture or by the tool's own argument handling.

The new test sends three values through save set on the existing key Name. For "it's still mine" the run must exit with 0, save get must print that text followed by a newline, and a freshly started game must return the same text from getStrDataByKey. The second value mixes a dollar name, a star, double quotes, a backslash, a semicolon, a pipe and a hash, and the third holds Chinese characters. PlayerDiamond must still be 40 after every round, so a write that disturbs its neighbour also shows.

I stay away from values whose treatment I would have to guess. Text that begins with a dash may be taken for an option, and a tab or newline inside a value may be printed in some special way. I also overwrite an existing key and do not introduce a new one, since whether save set accepts unknown keys still has to be checked in the tool. A test should not settle such questions by accident.

Failure needs the same care as success. A new test lists the store, runs commands that must fail, and lists it again, expecting identical text. The missing key is "Player", the beginning of the stored key PlayerDiamond. If delete matched by prefix, it would remove the diamonds and exit with 0, and both the exit code and the second listing would expose that. A get without a key is also run and must exit with 2 for wrong usage.

Comparing two listings alone would be weak, because two empty strings are equal as well. The test therefore first asserts that the listing is not empty. At the end it starts the game and reads 40 and "it's mine" through the store, and it checks that no key "Player" has appeared. In this way the conclusion does not rest only on what the tool says about itself.

The refusal test currently tries the absent folder only with save set. Its comment states the rule that a refused command must not create a store as a side effect, and that rule applies equally to list, get and delete, since any of them could create files merely by opening the databases. I run all four actions against both the empty and the absent folder. Each must exit with 1, and after each run the empty folder must still be empty and the absent one still absent. I pin the exit code there and not the message, because the wording for every action is an assumption I do not need.

These tests repeat the save prefix and the data folder many times, so a small Save helper adds them around the action and delegates to Tools. Apart from the save set call on the absent folder, which the loop over the four actions takes in, I leave the existing Tools calls as they are, because rewriting them would prove nothing more. The header comment should also mention that a store test starts the game anew to read the tool's result. One ordering rule remains important: in the loop over the values the game must be shut at the end of each round, because the next round lets the tool open the same files.

@@ -4,7 +4,7 @@
  * in the test's own folder, from where it is read back into a result. Expected cipher bytes and
  * the player store come from the storage classes linked into the test, so the tool is held against
  * the game's code and not against itself. Store tests must shut the in-process store before the
- * tool opens the same files.
+ * tool opens the same files, and start the game anew on a folder to read what the tool left there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,13 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Path("stdout.txt")), Read(Path("stderr.txt"))};
     }
+    // One save command, given as its action and arguments, on the store in `dir`.
+    ToolRun Save(std::vector<std::string> args, const std::string& dir) const {
+        args.insert(args.begin(), "save");
+        args.push_back("--data-dir");
+        args.push_back(dir);
+        return Tools(args);
+    }
 
     // A file that cannot be opened reads as an empty string, so an expected text must be non-empty
     // to prove that the file exists.
@@ -81,6 +88,22 @@
         expected.insert({"stdout.txt", "stderr.txt"});
         for (const auto& entry : fs::directory_iterator(mDataDir)) found.insert(entry.path().filename().string());
         EXPECT_EQ(found, expected);
+    }
+
+    // The game stores 40 diamonds and a name in the test's folder and quits, which shuts the files
+    // for the tool. Returns the folder.
+    std::string PlayAndQuit() const {
+        ZRKDefSyncData::shared().setIntDataByKey("PlayerDiamond", 40);
+        ZRKDefSyncData::shared().setStrDataByKey("Name", "it's mine");
+        platform::SingletonRegistry::ResetAll();
+        return mDataDir.string();
+    }
+    // The path is set after the reset and before the next use of the store, so that the store opens
+    // afresh on `dir`.
+    static const ZRKDefSyncData& StartGame(const std::string& dir) {
+        platform::SingletonRegistry::ResetAll();
+        platform::Engine::Get().SetPersistentDataPath(dir);
+        return ZRKDefSyncData::shared();
     }
 };
 
@@ -180,10 +203,7 @@
 }
 
 TEST_F(CropfitToolsTest, SaveEditsBothFilesOfTheStoreTheGameWrote) {
-    ZRKDefSyncData::shared().setIntDataByKey("PlayerDiamond", 40);
-    ZRKDefSyncData::shared().setStrDataByKey("Name", "it's mine");
-    platform::SingletonRegistry::ResetAll();  // the game quits
-    const std::string dir = mDataDir.string();
+    const std::string dir = PlayAndQuit();
 
     ToolRun list = Tools({"save", "list", "--data-dir", dir});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -200,13 +220,55 @@
     // Deleting a key that is already gone is reported as a failure, not passed over.
     EXPECT_EQ(Tools({"save", "delete", "Name", "--data-dir", dir}).code, 1);
 
-    // Both files carry the edit: the game reads it even from the backup alone.
-    fs::remove(mDataDir / "vault.db");
-    // Comes after the reset and before the next use of the store, so that the store opens afresh
-    // on this folder.
-    platform::Engine::Get().SetPersistentDataPath(dir);
-    EXPECT_EQ(ZRKDefSyncData::shared().getIntDataByKey("PlayerDiamond"), 99);
-    EXPECT_FALSE(ZRKDefSyncData::shared().hasDataKey("Name"));
+    // Both files carry the edits: the game reads them with either file gone. Each case has its own
+    // copy of the folder, because a starting game restores the missing file from the other one.
+    const std::string files[] = {ZRKSqliteData::MAIN_DB_FILE, ZRKSqliteData::BACKUP_DB_FILE};
+    for (const std::string& lost : files) {
+        SCOPED_TRACE("without " + lost);
+        const std::string copy = Path("without-" + lost.substr(1));
+        fs::copy(dir, copy);
+        ASSERT_TRUE(fs::remove(copy + lost));
+        const ZRKDefSyncData& game = StartGame(copy);
+        EXPECT_EQ(game.getIntDataByKey("PlayerDiamond"), 99);
+        EXPECT_FALSE(game.hasDataKey("Name"));
+    }
+}
+
+TEST_F(CropfitToolsTest, SaveSetCarriesAwkwardTextToTheGame) {
+    const std::string dir = PlayAndQuit();
+    // An apostrophe, symbols that mean something to the shell, and non-ASCII text.
+    const std::string values[] = {"it's still mine", "$HOME * \"two words\" \\ ; | #", "草莓 5"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ToolRun set = Save({"set", "Name", value}, dir);
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(Save({"get", "Name"}, dir).out, value + "\n");
+
+        const ZRKDefSyncData& game = StartGame(dir);
+        EXPECT_EQ(game.getStrDataByKey("Name"), value);
+        EXPECT_EQ(game.getIntDataByKey("PlayerDiamond"), 40);
+        // Shut again, because the tool opens the same files for the next value.
+        platform::SingletonRegistry::ResetAll();
+    }
+}
+
+TEST_F(CropfitToolsTest, FailedSaveCommandsLeaveTheStoreAsItWas) {
+    const std::string dir = PlayAndQuit();
+    const std::string before = Save({"list"}, dir).out;
+    ASSERT_NE(before, "");
+
+    // "Player" begins a stored key, so a lookup by prefix would wrongly find one.
+    ToolRun get = Save({"get", "Player"}, dir);
+    EXPECT_EQ(get.code, 1);
+    EXPECT_NE(get.err.find("no key \"Player\" in the player store"), std::string::npos) << get.err;
+    EXPECT_EQ(Save({"delete", "Player"}, dir).code, 1);
+    EXPECT_EQ(Save({"get"}, dir).code, 2);
+    EXPECT_EQ(Save({"list"}, dir).out, before);
+
+    const ZRKDefSyncData& game = StartGame(dir);
+    EXPECT_EQ(game.getIntDataByKey("PlayerDiamond"), 40);
+    EXPECT_EQ(game.getStrDataByKey("Name"), "it's mine");
+    EXPECT_FALSE(game.hasDataKey("Player"));
 }
 
 TEST_F(CropfitToolsTest, SaveRefusesFoldersWithoutAStore) {
@@ -217,8 +279,16 @@
     // A refused command must not create a new store as a side effect. The captured output goes to
     // the parent folder, so it does not disturb this check.
     EXPECT_TRUE(fs::is_empty(mDataDir / "empty"));
-    EXPECT_EQ(Tools({"save", "set", "a", "b", "--data-dir", Path("absent")}).code, 1);
-    EXPECT_FALSE(fs::exists(mDataDir / "absent"));
+    // The same holds for every action, and for a folder that does not exist.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"get", "a"}, {"set", "a", "b"}, {"delete", "a"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(Save(command, Path("empty")).code, 1);
+        EXPECT_TRUE(fs::is_empty(mDataDir / "empty"));
+        EXPECT_EQ(Save(command, Path("absent")).code, 1);
+        EXPECT_FALSE(fs::exists(mDataDir / "absent"));
+    }
 }
 
 }  // namespace
